`kdra ls` shows one folder per run. To see what an account holds, a user has to copy each locator out of one table and run the command again for each folder below it. Give `ls` a `--recursive` option that lists the folder and then the folders below it, with output that says which folder each listing belongs to, both in readable form and with `--json`. A `--depth N` option should limit how many levels down it goes. A subfolder that is not found should be reported without ending the run. Plain `kdra ls` must behave as before.

The `ls` branch of `run_account_command` makes exactly one call to `s.list`, with either the empty string or `o.args[0]`, and hands the answer to `print_answer`. Its help text tells the user that FOLDER may be a locator from an earlier listing, so going one level deeper means copying a locator and starting the program again. For an account with a few season packs that is a run per folder, and a script has to do the same loop around `--json`.

Everything needed for a walk is already in the answer. According to the library's header, each entry has a name, a path, a folder marker and, outside the root, a locator, and the root's entries lack the locator. `json.h` gives me `json_parse`, `json_str` and `json_true`, so I can pick the folders out of a listing without touching the formatter. I read "folder" with `json_true`, which treats a member of another type as absent. The member is probably a JSON boolean, but I still have to check that against the description of the answers.

For root entries I fall back to "path" when "locator" is absent. The header says `kdra_list` accepts both "transfers" and "/transfers", so the path of a root entry should be usable as it stands. An entry whose locator is present but empty is skipped, because the empty string means the root, and following it would list something that is not below the current folder.

I considered making the walk a separate command, such as a tree view. It would need the same positional argument, the same account options and the same JSON switch as `ls`, so it would duplicate a row of the command table for little gain. An option on `ls` is smaller, and users already know that pattern from other listing tools.

The options need a group of their own. If I put them in `opt_add`, then `ls` would start to accept `--season`, and if I put them in `opt_account`, every account command would accept `--recursive`. So I add `opt_list` as bit 4. The group check in `parse_args` loops while `bit < 4`, so the bound has to become 5, otherwise `kdra validate --recursive` would be accepted silently. `first_option` has 8 slots, so index 4 fits, and the two comments that speak of four bits need to be corrected.

`--depth` takes a number just as `--season` and `--episode` do, so it joins their branch and gets the same "takes a whole number" message. `parse_int` accepts negative values, and a negative depth has no meaning, so that is refused after parsing. `--depth` without `--recursive` is refused as well, because ignoring it would let the user believe that a limit is in force. Both checks come after the group check, so a command that does not take the option at all says so first.

The walk is depth first and keeps a vector of pending folders as a stack. I push the subfolders of a listing in reverse order, so they are popped in the order in which the table shows them, and each folder is followed by its own descendants. A recursive function would read about as well, but its call depth would follow whatever nesting the service reports, and the explicit stack avoids that.

I also keep a set of locators already listed and check it when a folder is popped. This ends the walk if a listing ever names one of its own ancestors, and it keeps a folder that appears twice from being requested twice. Checking on pop rather than on push matters for the order: with the reversed push, a duplicate within one listing would otherwise keep its last position instead of its first.

Failures need a policy. A folder can disappear between the listing that names it and the request for it, and that should not throw away the rest of the walk. So `KDRA_E_NOT_FOUND` is reported through `report` and the walk goes on, with the exit status for that code returned at the end. Any other failure, such as a refused key, an account limit or a transport error, would most likely repeat for every remaining folder, so the walk stops there and returns that failure's status. The listings already printed remain useful in both cases.

In readable form, each table gets a heading made of the names that lead to the folder, followed by a colon, with a blank line between sections. The walk starts with the title "/" for the root, or with FOLDER as the user gave it. The heading goes through `s.show`, since names come from the service and need the same masking and escaping as other printed text. The table itself still goes through `print_answer`, so its fallback to JSON for an answer that the formatter cannot read also applies to each section.

With `--json`, bare arrays one after another would not say which folder each belongs to. I therefore print one object per line, with "folder" holding the locator that was listed and "entries" holding the library's listing. Collecting everything into a single document would delay all output until the end, and a late failure would then lose the whole answer or leave it incomplete. One object per line can be consumed as it arrives. Without `--recursive`, `--json` still prints the single listing as before.

Take a folder `tAb3` that holds one file and one folder named Extras with the locator `fQ9`. At present `kdra ls tAb3` prints one table, and `kdra ls --recursive tAb3` ends with "unknown option --recursive". With the walk, the second command prints "tAb3:", the same table, a blank line, "tAb3/Extras:" and the table for `fQ9`. With `--json` it prints two lines, one with `"folder":"tAb3"` and one with `"folder":"fQ9"`.

With `--depth 0` on the same input only `tAb3` is listed, because its depth of 0 is not less than the limit and its subfolders are never collected. `--depth 1` lists both folders but nothing below Extras. `--depth -1` is a usage error, and so is `--depth 1` on its own.

Tests can run on the fake transport with a script that nests two levels. They should pin the order of the headings, the JSON lines, the effect of depths 0 and 1, and the refusal of `--recursive` by another command. One case should leave a subfolder unscripted, which the header says answers as not found, and expect that a sibling after it is still listed and that the exit status is 2. Another should script a server error for a subfolder and expect the walk to stop with status 4. A listing that names its own folder should finish after listing it once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,12 @@
 // Option groups, for what each command accepts.
 enum option_group : unsigned {
     // Each group is one bit, so a command's accepted groups and the groups used on the command
-    // line compare as masks; parse_args checks exactly these four bits.
+    // line compare as masks; parse_args checks exactly these five bits.
     opt_library = 1u << 0,
     opt_account = 1u << 1, // --settings, --api-key, --api-root, --transport, --script
     opt_json = 1u << 2,
-    opt_add = 1u << 3, // --season, --episode, --full-season, --keep-instant-only
+    opt_add = 1u << 3,  // --season, --episode, --full-season, --keep-instant-only
+    opt_list = 1u << 4, // --recursive, --depth
 };
 
 // One row of the command table: the bounds on positional arguments after the command name, the
@@ -78,10 +80,19 @@
      "account for a host: the settings' \"ID\" when they carry one, else a random\n"
      "one that the library makes up anew on every run (the service has no such ID;\n"
      "a host stores it as \"ID\" in its settings to keep it).\n"},
-    {"ls", 0, 1, opt_library | opt_account | opt_json, "kdra ls [OPTIONS] [FOLDER]",
+    {"ls", 0, 1, opt_library | opt_account | opt_json | opt_list,
+     "kdra ls [OPTIONS] [FOLDER] [--recursive [--depth N]]",
      "Lists a folder as a table of kind, name, size and locator. FOLDER is empty for\n"
      "the root, \"transfers\", \"files\", or a locator from an earlier listing (such\n"
-     "as tAb3 or fAb3). --json prints the library's listing JSON as it is.\n"},
+     "as tAb3 or fAb3). --json prints the library's listing JSON as it is.\n"
+     "\n"
+     "  --recursive          list FOLDER, then the folders below it, each under a\n"
+     "                       line that names it; with --json, one object per line:\n"
+     "                       {\"folder\":LOCATOR,\"entries\":LISTING}. A folder that\n"
+     "                       is not found is reported and the listing goes on (exit\n"
+     "                       status 2); any other failure ends it\n"
+     "  --depth N            with --recursive, go at most N levels below FOLDER\n"
+     "                       (0: FOLDER alone)\n"},
     {"stream", 1, 1, opt_library | opt_account | opt_json, "kdra stream [OPTIONS] ENTRY",
      "Prints the direct URL of a listed file, with its name and size when known.\n"
      "ENTRY is a listing entry's JSON as `kdra ls --json` printed it, or a bare\n"
@@ -184,10 +195,11 @@
     std::string library;
     std::optional<std::string> settings_file, api_key, api_key_file, api_root, transport, script;
     std::optional<int32_t> season, episode;
-    bool json = false, full_season = false, keep_instant_only = false;
+    std::optional<int32_t> depth; // none: no limit
+    bool json = false, full_season = false, keep_instant_only = false, recursive = false;
     bool help = false, version = false;
     unsigned groups_used = 0;
-    // Indexed by the group's bit number; only bits 0 to 3 are used.
+    // Indexed by the group's bit number; only bits 0 to 4 are used.
     std::string first_option[8]; // first option seen of each group, for messages
 };
 
@@ -306,15 +318,17 @@
                 o.transport = text;
             else
                 o.script = text;
-        } else if (name == "--season" || name == "--episode") {
+        } else if (name == "--recursive") {
+            ok = flag(o.recursive, opt_list);
+        } else if (name == "--season" || name == "--episode" || name == "--depth") {
             ok = take(text);
-            mark(opt_add);
+            mark(name == "--depth" ? opt_list : opt_add);
             int32_t n = 0;
             // The number is checked only when a value was taken; a missing value falls through to
             // the error below.
             if (ok && !parse_int(text, n))
                 return usage_error(name + " takes a whole number, not '" + text + "'", nullptr);
-            (name == "--season" ? o.season : o.episode) = n;
+            (name == "--season" ? o.season : name == "--episode" ? o.episode : o.depth) = n;
         } else {
             return usage_error("unknown option " + name, nullptr);
         }
@@ -366,12 +380,18 @@
             std::string(cmd.name) + ": unexpected argument '" + o.args[cmd.max_args] + "'", &cmd);
     // An option from a group the command does not accept is refused, naming the first option of
     // that group seen, for example "redact does not take --json".
-    for (unsigned bit = 0; bit < 4; ++bit) {
+    for (unsigned bit = 0; bit < 5; ++bit) {
         unsigned g = 1u << bit;
         if ((o.groups_used & g) && !(cmd.groups & g))
             return usage_error(std::string(cmd.name) + " does not take " + o.first_option[bit],
                                &cmd);
     }
+    // A depth without the walk it limits would be ignored, so it is refused; parse_int lets
+    // negative numbers through.
+    if (o.depth && !o.recursive)
+        return usage_error("--depth is for --recursive", &cmd);
+    if (o.depth && *o.depth < 0)
+        return usage_error("--depth cannot be negative", &cmd);
     // The fake transport is chosen by --script or by --transport fake, and --api-root applies only
     // to curl.
     if (o.transport && *o.transport != "curl" && *o.transport != "fake")
@@ -539,6 +559,86 @@
     else
         std::fputs(s.show_lines(*readable).c_str(), stdout);
     return 0;
+}
+
+// A folder that `ls --recursive` still has to list.
+struct pending_folder {
+    std::string locator; // what the library is asked for; "" for the root
+    std::string title;   // the names that lead to it, for the heading
+    int32_t depth = 0;   // levels below the folder the walk started at
+};
+
+// The folders among the entries of `parent`'s listing, in the listing's order; none when the text
+// is not a listing.
+std::vector<pending_folder> folders_in(std::string_view listing, const pending_folder &parent) {
+    std::vector<pending_folder> found;
+    json_doc doc = json_parse(listing);
+    yyjson_val *entries = yyjson_doc_get_root(doc.get());
+    yyjson_val *entry;
+    size_t i, max;
+    yyjson_arr_foreach(entries, i, max, entry) {
+        if (!json_true(entry, "folder"))
+            continue;
+        // The root's entries carry no locator; the library lists them by their path.
+        std::optional<std::string> locator = json_str(entry, "locator");
+        if (!locator)
+            locator = json_str(entry, "path");
+        // An empty text would list the root again.
+        if (!locator || locator->empty())
+            continue;
+        std::string title = parent.title;
+        if (!title.ends_with('/'))
+            title += '/';
+        title += json_str(entry, "name").value_or(*locator);
+        found.push_back({*locator, title, parent.depth + 1});
+    }
+    return found;
+}
+
+// `ls --recursive`: lists `folder`, then the folders below it, depth first and in the order of the
+// listings. A folder that is not found is reported and passed over; any other failure would most
+// likely repeat for the rest, so it ends the walk. Returns the exit status.
+int list_recursively(const session &s, const options &o, const std::string &folder,
+                     const std::string &root) {
+    // The next folder to list is at the back.
+    std::vector<pending_folder> pending;
+    pending.push_back({folder, folder.empty() ? std::string("/") : folder, 0});
+    // Each locator is listed once, so a listing that names a folder above it cannot make the walk
+    // go round.
+    std::set<std::string> seen;
+    int status = 0;
+    bool first = true;
+    while (!pending.empty()) {
+        pending_folder at = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(at.locator).second)
+            continue;
+        outcome out = s.list(at.locator);
+        if (out.code != 0) {
+            status = report(s, out, root);
+            if (out.code != KDRA_E_NOT_FOUND)
+                return status;
+            continue;
+        }
+        if (!o.depth || at.depth < *o.depth) {
+            std::vector<pending_folder> found = folders_in(out.text, at);
+            // Pushed in reverse, so that they come off in the listing's order.
+            for (auto it = found.rbegin(); it != found.rend(); ++it)
+                pending.push_back(std::move(*it));
+        }
+        std::optional<std::string> readable;
+        if (o.json) {
+            // One object per line, so that each listing says which folder it is of.
+            out.text =
+                "{\"folder\":" + json_quote(at.locator) + ",\"entries\":" + out.text + "}";
+        } else {
+            std::printf("%s%s:\n", first ? "" : "\n", s.show(at.title).c_str());
+            readable = format_listing(out.text);
+        }
+        first = false;
+        print_answer(s, o, out, readable, root);
+    }
+    return status;
 }
 
 // Commands that reach the account: settings, transport, then the operation.
@@ -612,8 +712,13 @@
         outcome out = s.validate();
         status = print_answer(s, o, out, format_validation(out.text, generated_id), root);
     } else if (cmd == "ls") {
-        outcome out = s.list(o.args.empty() ? std::string() : o.args[0]);
-        status = print_answer(s, o, out, format_listing(out.text), root);
+        std::string folder = o.args.empty() ? std::string() : o.args[0];
+        if (o.recursive) {
+            status = list_recursively(s, o, folder, root);
+        } else {
+            outcome out = s.list(folder);
+            status = print_answer(s, o, out, format_listing(out.text), root);
+        }
     } else if (cmd == "stream") {
         // A bare locator or link stands for an entry that carries it.
         const std::string &arg = o.args[0];
